In the chunk merge fixture, SaveChunk and ReadMerged each spell out the same walk over a collection's loaded item sets to turn them into SetKey values. Have that conversion written once, so stored and merged sets are always read the same way before comparison.

SaveChunk ends by filling a vector named stored from its local collection, and ReadMerged ends by filling a vector named keys from the collection it has just opened. Both loops run from slot 0 up to GetNumLoadedPatterns() and pass GetLoadedItemSetAt(i) through KeyOf. They differ in the vector's name and in dot versus arrow access. The tests compare what one function returns with what the other returns, so a change to one loop alone, such as a different bound, would make the comparison itself unreliable.

I move the loop into a static member, LoadedKeys, that takes a const ItemSetCollection&. The two accessors it needs are const in the collection's header, so a const reference is enough, and it suits both the local object in SaveChunk and the dereferenced unique_ptr in ReadMerged. Passing ReadMerged's result through SaveChunk's code, or the reverse, makes no sense, because one writes a file and the other opens one. Only the last step is common. The helper uses no fixture state, so it can be static, and it can stand right after SaveChunk because member function bodies see the whole class.

One distinction must survive. ReadMerged stores GetNumPatterns(), the declared count, through its pointer and returns the sets really loaded. The helper therefore has to be bounded by GetNumLoadedPatterns(), and I say so in its comment. The assignment to declared stays where it is. The keys are copies of the values, so the collection can be destroyed when either function returns.

For a chunk holding {1,2} with support 3 and occurrences 17, then {4} with support 1 and occurrences 18, both present loops give two keys in that slot order, and LoadedKeys gives the same two. For an empty chunk the loop body never runs, and the result is an empty vector before and after. No new test is needed: the comparisons between stored and merged keys already go through both functions.

@@ -105,10 +105,16 @@
     ItemSetCollection::SaveChunk(&collection, dir.Dir() + name, index, IscFileType::Qel);
     // The keys are taken from the collection after sorting, not from the argument, so callers
     // learn the stored order and can predict which of two tied sets comes first.
-    std::vector<SetKey> stored;
+    return LoadedKeys(collection);
+  }
+
+  // The item sets really loaded in `collection`, in slot order, whatever count it declares. Stored
+  // and merged sets are both read through here, so that the two can be compared.
+  static std::vector<SetKey> LoadedKeys(const ItemSetCollection& collection) {
+    std::vector<SetKey> keys;
     for (uint32_t i = 0; i < collection.GetNumLoadedPatterns(); ++i)
-      stored.push_back(KeyOf(collection.GetLoadedItemSetAt(i)));
-    return stored;
+      keys.push_back(KeyOf(collection.GetLoadedItemSetAt(i)));
+    return keys;
   }
 
   void Merge(const std::string& name, uint32_t numChunks) {
@@ -131,10 +137,7 @@
     std::unique_ptr<ItemSetCollection> merged(ItemSetCollection::OpenItemSetCollection(
         name, folder.empty() ? dir.Dir() : folder, &database, true, IscFileType::Unknown));
     if (declared) *declared = merged->GetNumPatterns();
-    std::vector<SetKey> keys;
-    for (uint32_t i = 0; i < merged->GetNumLoadedPatterns(); ++i)
-      keys.push_back(KeyOf(merged->GetLoadedItemSetAt(i)));
-    return keys;
+    return LoadedKeys(*merged);
   }
 
   // A linear congruential generator whose unsigned arithmetic wraps modulo 2^32. The upper 16 bits
